The Excel table benchmark reports one time that covers both the database query and the filling and saving of the workbook. When the 10 s goal is at risk, nobody can tell which half is responsible. The program should also report how long reading the same 10,000 rows takes without the office. It should fail visibly if the row count is wrong. The existing measurement must stay as it is.

BM_ExcelTable10000x10 has a goal of under 10 s, counted from Execute to the saved file. The template that Execute runs carries its own SELECT over generate_series, so the measured time includes the server producing the rows and the client receiving them, as well as the work in the office. The header comment says that only the office's start is reported separately. If the total grows, the output gives no hint whether the database side or the spreadsheet side has become slower.

I want a second benchmark that runs the same statement through qv::data::Command on a connection opened in the same way, and never touches the office. Subtracting its time from the total gives a fair estimate of what filling and saving cost. It is an estimate because the engine probably reads through its own query class, which may add some work on top of the plain command. Timing inside the engine would be more exact, but it would need hooks in TExcelEngine, which is too much for a benchmark's convenience.

The two measurements are only comparable while they use the same SQL, so the statement moves out of the template into one function that both use. The text itself does not change. For n = 4, v2 is n * 1.25, which is 5, and v9 is n % 97, which is 4, both in the template and in the plain query. With kExcelRows at 10000, the series is generate_series(1, 10000) in both places, where today that number is put straight into the XML. The statement contains a percent sign in "n % 97", but a space follows it, so QString::arg does not take it for a place marker. I still pass the query and the columns to a single arg call, so that the inserted query text is not scanned for markers again.

The new benchmark needs a check of its own, because a query that returns too few rows would look fast. Recordset::count() gives the rows in the current order, and without a filter that is every row read. A result of 10000 passes, while 9999 ends in SkipWithError, in the same way as the existing check on the file size. The query returns nine columns, since the tenth column of the table is the row number that the template asks for with rownumbers, so the name says 10000x9. One read should be far shorter than an Excel run, so I use 20 iterations per repetition to steady the figure, and keep three repetitions and aggregates only, like its neighbour.

I register it after the Excel benchmark, so that one still runs first, with its name, its single iteration and its office_start_ms counter unchanged. Anyone who runs the whole program sees additional result lines, and the usual benchmark filter can select either one. The header comment has to mention the second measurement. No separate test is needed, because the row check guards the new figure on each run.

@@ -1,7 +1,8 @@
 // The Excel engine filling a table of 10,000 rows x 10 columns (two header rows, row numbers, number
 // formats, bottom sums, all border lines) from a query of the reference database into a layout in the
 // office's spreadsheet, from Execute to the saved file, with the office already running. Goal: under
-// 10 s. The office's start is reported separately.
+// 10 s. The office's start is reported separately. A second benchmark reads the same rows without the
+// office, to show how much of that time the query takes.
 //
 // Needs the project's database cluster running (scripts/db start); QV_DB_PORT, QV_DB_ADMIN, and the
 // password as in ../benchdb.h. Reads only generated rows, in the database QV_DB_TEMPLATE (qv_template).
@@ -22,6 +23,14 @@
 
 constexpr int kExcelRows = 10000;
 
+// The statement behind the table; both benchmarks run it, so that their times can be compared.
+QString benchExcelQuery()
+{
+    return QStringLiteral(R"(SELECT n AS v1, n * 1.25 AS v2, n * 2.5 AS v3, n * 0.125 AS v4, n * 3 AS v5, n * 0.5 AS v6,
+      n * 1.75 AS v7, n * 10.25 AS v8, n % 97 AS v9 FROM generate_series(1, %1) n)")
+        .arg(kExcelRows);
+}
+
 QString benchExcelTemplate()
 {
     QString columns;
@@ -33,8 +42,7 @@
     return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <report>
   <commands>
-    <rows><![CDATA[SELECT n AS v1, n * 1.25 AS v2, n * 2.5 AS v3, n * 0.125 AS v4, n * 3 AS v5, n * 0.5 AS v6,
-      n * 1.75 AS v7, n * 10.25 AS v8, n % 97 AS v9 FROM generate_series(1, %1) n]]></rows>
+    <rows><![CDATA[%1]]></rows>
   </commands>
   <tables>
     <t command="rows" rownumbers="1">
@@ -44,8 +52,7 @@
   </tables>
 </report>
 )")
-        .arg(kExcelRows)
-        .arg(columns);
+        .arg(benchExcelQuery(), columns);
 }
 
 QTemporaryDir &benchExcelDir()
@@ -86,6 +93,24 @@
 }
 BENCHMARK(BM_ExcelTable10000x10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The table's query alone: the server's work and the reading of its rows (the tenth column of the table
+// is the row number, which the query does not give).
+void BM_ExcelQuery10000x9(benchmark::State &state)
+{
+    qv::data::Connection connection;
+    connection.setConnectionString(benchConnectionString(benchEnv("QV_DB_TEMPLATE", QStringLiteral("qv_template"))));
+    connection.open();
+    qv::data::Command command;
+    command.setConnection(&connection);
+    command.setCommandText(benchExcelQuery());
+    int rows = 0;
+    for (auto _ : state)
+        rows = command.open().count();
+    if (rows != kExcelRows)
+        state.SkipWithError("the query did not return the rows asked for");
+}
+BENCHMARK(BM_ExcelQuery10000x9)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
